The account row tests never ask what settled status or account type goes with payables and with receivables. The undo procedure is given the account type, so a wrong or swapped word could go unnoticed. Please pin both words for each kind.

The test class has slots for the subtitle, salary masking and which statuses offer actions. The comment at the top lists the same subjects plus the status words. `settledStatus` and `accountType` are outside that list, although both are public functions of `account_rows` and both turn a `Kind` into a fixed word. `accountType` matters most, because its result is the name the undo procedure uses for the kind. If the two words were swapped, the row would look the same and the undo would probably fail or reach the wrong record.

The slot that compares `hasActions(kind, status)` may already exercise `settledStatus` indirectly, if `hasActions` is built on it, which still has to be checked. Even so, that slot would only report a wrong boolean and not the wrong word. I see no similar indirect cover for `accountType`, since its word is not part of what a row displays. Direct comparisons are therefore clearer than further rows in the actions table.

I use a data-driven slot with one row per kind, because the actions test already works that way and a failure then names the kind. The expected words are written out as literals. Deriving them from another `account_rows` function would let two functions agree on the same mistake. There are only two values of `Kind`, so two rows cover the whole enum, and no date or account record is needed.

For `Kind::Payable` the new slot expects "paid" and "payable"; for `Kind::Receivable` it expects "received" and "receivable". Today, if `accountType(Kind::Receivable)` returned "payable", no check here would compare that value with anything. With the new slot, the receivable row fails and shows both words. The functions already promise these four words, so the slot should pass against the program as it stands. The comment at the top also has to mention the new subject, otherwise its list of covered cases is incomplete.

@@ -2,7 +2,8 @@
  * Checks account_rows under a QCoreApplication with no backend. lineOf turns a payable or
  * receivable into an AccountLine. accountRow then turns that line into a ListItem with a title, a
  * two-line subtitle, a trailing amount and a status icon and tone, judged against a fixed today.
- * The cases cover status words, the subtitle, salary masking, and which statuses offer actions.
+ * The cases cover status words, the subtitle, salary masking, which statuses offer actions, and
+ * the settled status and account type of each kind.
  */
 #include "features/financial/account_rows.h"
 #include "features/financial/data/financial_records.h"
@@ -65,6 +66,8 @@
     void salaryIsMaskedOnlyWhileHidden();
     void onlyPendingAndSettledRowsHaveActions_data();
     void onlyPendingAndSettledRowsHaveActions();
+    void kindsNameSettledStatusAndType_data();
+    void kindsNameSettledStatusAndType();
 };
 
 // Each row gives a kind, a stored status and a due date, and expects the status word on the
@@ -197,5 +200,24 @@
     QCOMPARE(account_rows::hasActions(kind, status), actions);
 }
 
+// The undo procedure knows the kinds by these account types, so the exact words matter.
+void AccountRowsTest::kindsNameSettledStatusAndType_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("payable") << Kind::Payable << "paid" << "payable";
+    QTest::newRow("receivable") << Kind::Receivable << "received" << "receivable";
+}
+
+void AccountRowsTest::kindsNameSettledStatusAndType()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, settled);
+    QFETCH(QString, type);
+    QCOMPARE(account_rows::settledStatus(kind), settled);
+    QCOMPARE(account_rows::accountType(kind), type);
+}
+
 VENDIMO_TEST_MAIN(AccountRowsTest, QCoreApplication)
 #include "account_rows_test.moc"
